The small-project test checks only two entries of the neighbour arrays, the link between cell 12 and outlet cell 13. Pin the right, below, above and left neighbour of all 13 cells, including sides without one, so that a wrong link elsewhere is caught.

The direct checks on the neighbour arrays are `belowcon[12]` equal to 13 and `abovecon[13]` equal to 12. Both describe the same link, seen from its two ends. Nothing there states an east or west neighbour, or that a side on the watershed's edge holds 0. `main_BuildCheckConnectivity` is documented to fill all four arrays, and `o_connect` documents 0 for no neighbour, so most of what this step produces goes unstated. The slope checks that follow probably depend on some of these links, but they would point at a slope rather than at the wrong link.

The mask is irregular, which makes it a good case. Its rows hold cells 1 to 2, 3 to 6, 7 to 10, 11 to 12 and 13, and the short rows do not start in the first column. I therefore want the expected neighbours written out by hand as a table, `kNeighbours`, with one entry per cell. Deriving them from a copy of the mask inside the test would repeat the algorithm under test and could repeat its mistake. The table is laid out in the mask's rows so that a reader can compare the two. An unused entry 0 keeps its index equal to the 1-based cell number.

Two examples show the difference. If `rightcon[2]` held 3, the next number in row order, both present neighbour checks would still pass. The table expects 0, because cell 2 is the last cell of its row, so the new check fails and prints 2. If `abovecon[11]` held 7, the first cell of the row above, the present checks would again pass. The table expects 8, because cell 11 lies in the second column.

I keep the two existing checks, since their comment explains the outlet link in words. The new loop runs from 1 to 13 like the slope loop after it, and each check streams the cell number. The failing expression itself names the array, so a failure identifies both the cell and the side. Only the test's expectations grow, and the program's behaviour is not touched.

@@ -21,6 +21,21 @@
 #include "run/unbuilt.h"
 
 namespace {
+
+// The neighbours of one cell by cell number, 0 on a side that has none.
+struct cell_neighbours {
+    int right, below, above, left;
+};
+// Expected neighbours of the project's cells, indexed by cell number and laid out in the rows of
+// its mask; entry 0 is no cell.
+const cell_neighbours kNeighbours[] = {
+    {0, 0, 0, 0},
+    {2, 4, 0, 0}, {0, 5, 0, 1},                                // cells 1 and 2
+    {4, 7, 0, 0}, {5, 8, 1, 3}, {6, 9, 2, 4}, {0, 10, 0, 5},   // cells 3 to 6
+    {8, 0, 3, 0}, {9, 11, 4, 7}, {10, 12, 5, 8}, {0, 0, 6, 9}, // cells 7 to 10
+    {12, 0, 8, 0}, {0, 13, 9, 11},                             // cells 11 and 12
+    {0, 0, 12, 0},                                             // cell 13, the outlet
+};
 
 // Adds to RunStateTest a data folder and the two allocation steps this test runs by hand between
 // the library's start-up calls.
@@ -113,6 +128,13 @@
     // below and above neighbour.
     EXPECT_EQ(var->belowcon[12], 13);
     EXPECT_EQ(var->abovecon[13], 12);
+    // All four sides of every cell, the sides on the watershed's edge included.
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(var->rightcon[i], kNeighbours[i].right) << i;
+        EXPECT_EQ(var->belowcon[i], kNeighbours[i].below) << i;
+        EXPECT_EQ(var->abovecon[i], kNeighbours[i].above) << i;
+        EXPECT_EQ(var->leftcon[i], kNeighbours[i].left) << i;
+    }
     // Every cell has the same north-south slope: a fall of 2 over the 30 m cell size.
     for (int i = 1; i <= 13; ++i)
         EXPECT_DOUBLE_EQ(var->soy[i], 2.0 / 30.0) << i;
